A tab written to the screen with WriteChar or WriteText is treated as a printable character: byte 9 lands in one cell and the cursor moves on by one column, so tab-separated text does not line up. Make a tab take the cursor to the next tab stop, with stops every eight columns counted from the window's left edge. The cells passed over should become blanks in the current colours, so that old text does not show through. If the row has no further stop, blank the rest of it and wrap as ordinary text does. Byte 9 will then no longer draw its code page 437 glyph through these calls.

The switch in WriteChar handles a few control bytes, and everything else falls through to default. A tab is one of the bytes that fall through, so byte 9 is stored in the cell under the cursor with the current attribute, and the cursor moves one column to the right. In code page 437 that byte has a glyph of its own, so a small symbol would appear where the writer of the text meant a gap.

A concrete case shows the effect. With the full 80-column window and the cursor at column 1, writing "AB", a tab and "C" puts A in column 1, B in column 2, byte 9 in column 3 and C in column 4, and leaves the cursor at column 5. If the next row holds "ABCD", a tab and "E", its E lands in column 6. The two fields after the tabs therefore do not line up, which is the whole purpose of a tab.

With tab stops the first row keeps A and B where they are, gets blanks in columns 3 to 8, and has C in column 9 with the cursor at column 10. The second row gets blanks in columns 5 to 8 and its E in column 9 as well. Both fields now start in the same column, although the text before them differs in length.

The stops have to be counted from the window's left edge and not from the edge of the screen. The cursor is kept in absolute coordinates, but the positions a caller works with through GotoXY, WhereX and WhereY are relative to the window. So I subtract winLeft from cursorCol to get an offset, round that up to the next multiple of eight, and add winLeft again. In a window whose left edge is screen column 10, the stops then stand at screen columns 10, 18, 26 and so on. A cursor that already stands on a stop moves to the following one, so a tab always makes progress.

The next question is whether a tab should only move the cursor or also write. Many terminals only move it, and the backspace case in WriteChar does the same. Here, however, the screen is a block of cells that keeps its contents until something overwrites them. If the tab skipped cells, a row redrawn over an older and longer one would show leftovers between its columns. Storing blanks in the current colours gives the same picture as typing the spaces by hand, and a coloured background continues through the gap.

The right edge needs a rule too. In the 80-column window the stop after column 73 would be column 81, and in a narrower window the next stop can lie several columns outside. The present code wraps as soon as the last column is filled, so the consistent behaviour is to blank up to winRight and then continue at the left edge of the next row. Take a window from screen column 10 to 21 with the cursor at column 19. The offset is 9, the next stop is column 26, columns 19 to 21 become blank, and the cursor goes to column 10 of the next row. The blanks must end at the edge and must not spill over to make up the remaining distance.

One alternative is to have WriteChar write a space repeatedly until the offset is a multiple of eight. That works while a stop lies inside the row, and in a window whose width is not a multiple of eight it also stops at the moment of wrapping, because the offset is then zero. Computing the stop once, limiting the blanked range with std::min and then moving the cursor is easier to follow. The only new dependency is the standard algorithm header.

Expanding tabs in WriteText would be another possible place. I prefer WriteChar, because it is where the cursor rules for special bytes already live, and a caller that sends single characters should get the same result as one that sends a string. Text goes through WriteChar anyway, so WriteText follows without any change of its own.

Two pieces of existing code are worth sharing. The loop that fills part of a row with blanks stands in ScrollWindowUp, ClrScr and ClrEol, and the tab would be its fourth copy, so I give it one helper that takes the first column, the last column and the row. It still stores through CellAt, so the row is marked in writtenRows as before. The tail of WriteChar, which either advances or wraps, becomes a helper that takes a target column. An ordinary character passes cursorCol + 1 and a tab passes its stop, so both follow the same wrapping rule.

Those shared pieces must not alter present results. ClrScr still blanks winLeft to winRight on each row of the window and then homes the cursor, and ClrEol still blanks from the cursor to winRight without moving it. For a printable character, cursorCol + 1 is at most winRight exactly when cursorCol is less than winRight, so the condition for wrapping is the same as today. A tab that wraps on the window's last row scrolls it through NextRow, as a character in the bottom right corner does.

The one visible loss is the glyph of byte 9. A caller that wants the symbol can no longer get it from WriteChar or WriteText, although a direct store through CellAt still works. The program does draw graphic characters with WriteChar, for example the full block on the operating screen, but that is a different byte. Whether anything draws the glyph of byte 9 on purpose still has to be checked; I think it is unlikely. A comment beside the new case should mention it.

Tests should pin down the "AB", tab, "C" row with TextAt, and a tab from a column that is itself a stop. They should repeat the first case in a window that does not start at column 1, to prove where the count begins. A row filled with old text beforehand shows that the gap is blanked, and AttrAt shows that it takes the current colours. The last cases are the twelve-column window above, with WhereX and WhereY after the wrap, and the same tab on the bottom row, where the window must scroll up by exactly one row.

@@ -2,20 +2,34 @@
  * Implements a text window on a character screen held in memory: writing, clearing, scrolling and
  * colours. The cursor and window edges are stored as screen coordinates from 1, while GotoXY,
  * WhereX and WhereY speak in positions relative to the window. Text goes through WriteChar, which
- * moves the cursor and scrolls the window when a row is needed below its last one.
+ * moves the cursor and scrolls the window when a row is needed below its last one. A tab written
+ * that way blanks the row up to the next tab stop. The stops are counted from the window's left
+ * edge, so columns of text line up wherever the window stands.
  */
 #include "platform/screen.h"
+
+#include <algorithm>
 
 namespace euhfc {
 
 namespace {
+
+// Tab stops are this many columns apart, the first one at the window's left edge: window columns 1,
+// 9, 17 and so on.
+constexpr int kTabWidth = 8;
+
+// Blanks the columns from left to right of one row, both included, in the current colours. These are
+// screen coordinates, which the caller keeps inside the window; the cursor stays where it is.
+void BlankColumns(Screen& s, int left, int right, int row) {
+  for (int col = left; col <= right; ++col) CellAt(s, col, row) = Cell{' ', s.attr};
+}
 
 void ScrollWindowUp(Screen& s) {
   // Rows are copied from the top down, so each is read before it is overwritten. A one-row window
   // skips the copy and is just blanked.
   for (int row = s.winTop; row < s.winBottom; ++row)
     for (int col = s.winLeft; col <= s.winRight; ++col) CellAt(s, col, row) = CellAt(s, col, row + 1);
-  for (int col = s.winLeft; col <= s.winRight; ++col) CellAt(s, col, s.winBottom) = Cell{' ', s.attr};
+  BlankColumns(s, s.winLeft, s.winRight, s.winBottom);
 }
 
 void NextRow(Screen& s) {
@@ -23,6 +37,34 @@
     ++s.cursorRow;
   else
     ScrollWindowUp(s);
+}
+
+// Puts the cursor at screen column col of its row, or at the left edge of the next row when col lies
+// past the window's right edge. Wrapping happens as soon as the last column is filled, so a
+// character written in the window's bottom right corner scrolls it at once.
+void AdvanceTo(Screen& s, int col) {
+  if (col <= s.winRight) {
+    s.cursorCol = col;
+    return;
+  }
+  s.cursorCol = s.winLeft;
+  NextRow(s);
+}
+
+// The screen column of the first tab stop to the right of the cursor. It can lie past the window's
+// right edge, and even past the screen's.
+int NextTabStop(const Screen& s) {
+  const int offset = s.cursorCol - s.winLeft;
+  return s.winLeft + (offset / kTabWidth + 1) * kTabWidth;
+}
+
+// The cells passed over are blanked rather than skipped, so nothing of what stood in the row before
+// shows between two columns of text. Without a further stop in the row, the rest of it is blanked
+// and the cursor wraps, just as if spaces had been written up to the edge.
+void WriteTab(Screen& s) {
+  const int stop = NextTabStop(s);
+  BlankColumns(s, s.cursorCol, std::min(stop - 1, s.winRight), s.cursorRow);
+  AdvanceTo(s, stop);
 }
 
 }  // namespace
@@ -40,13 +82,13 @@
 
 void ClrScr(Screen& s) {
   for (int row = s.winTop; row <= s.winBottom; ++row)
-    for (int col = s.winLeft; col <= s.winRight; ++col) CellAt(s, col, row) = Cell{' ', s.attr};
+    BlankColumns(s, s.winLeft, s.winRight, row);
   s.cursorCol = s.winLeft;
   s.cursorRow = s.winTop;
 }
 
 void ClrEol(Screen& s) {
-  for (int col = s.cursorCol; col <= s.winRight; ++col) CellAt(s, col, s.cursorRow) = Cell{' ', s.attr};
+  BlankColumns(s, s.cursorCol, s.winRight, s.cursorRow);
 }
 
 void TextColor(Screen& s, int color) { s.attr = static_cast<uint8_t>((s.attr & 0x70) | (color & 0x0f)); }
@@ -77,17 +119,13 @@
     case 8:
       if (s.cursorCol > s.winLeft) --s.cursorCol;
       return;
+    // Byte 9 also has a glyph in code page 437. Here it is always a tab; showing the glyph takes a
+    // direct store through CellAt.
+    case '\t': WriteTab(s); return;
     default: break;
   }
   CellAt(s, s.cursorCol, s.cursorRow) = Cell{ch, s.attr};
-  if (s.cursorCol < s.winRight) {
-    ++s.cursorCol;
-    return;
-  }
-  // Wrapping happens as soon as the last column is filled, so a character written in the window's
-  // bottom right corner scrolls it at once.
-  s.cursorCol = s.winLeft;
-  NextRow(s);
+  AdvanceTo(s, s.cursorCol + 1);
 }
 
 void WriteText(Screen& s, std::string_view text) {
